When the log file cannot be written, for example because the disk is full, RotatingLogFile keeps the records and writes them ahead of the next one. If close() comes first, the waiting records are lost, even when the disk has room again by then. The last messages before a shutdown are often the ones that explain it. close() should make one last attempt to write the waiting records, oldest first and under the usual size limit. If there is room for only some of them, those that fit should stay in the log as whole lines. What emit writes should not change.

The present close() takes the mutex, sets _closed and closes _out. It does not look at _pending at all. That string holds the records that emit could not write, and the comment at the head of the file says that the next emit takes them again. Once close() has run, that next emit does not come in any useful sense, because _closed is presumably what makes a later emit give up. So whatever waits in _pending at that moment is lost without a trace.

This matters because of when it happens. Records wait only after a failed write or a failed reopening, and a program that has just met a full disk is quite likely to be shut down soon afterwards. The user may have freed some space in between, but if no further record arrives, nothing uses that space. The stream handler of the tray app calls emit for the text it receives, so whether another record comes before the shutdown is a matter of chance.

The smallest answer would be to write _pending as one block in close(), the way emit does. That covers the case where the disk has plenty of room again. It does poorly when only a little room is left, because the failure branch cuts the file back to _size, and with a single block that removes all of it. In emit this is right, since the whole block is kept and tried again. In close() there is no later try, so a block that does not fit would be lost completely.

I therefore let close() write the waiting text line by line, oldest first, and stop at the first failure. Each line that succeeds moves _size forward, so the cut after a failure removes only the half-written line. The price is one flush per line instead of one per block. _pending is limited by LOG_PENDING_MAX_BYTES, which is 65536, and this happens at most once per closing, so the cost is acceptable.

Oldest first is a choice, because one could argue that the newest records matter most. Writing the newest first would either reverse the order in the file or require guessing how much room there is. Going forward through the text keeps the order in which the records were emitted and leaves no gap in the middle of those that are saved. It also agrees with emit, which writes the waiting records in front of the new one.

Writing, flushing, checking the stream and cutting back a partial write are now needed in two methods. A new private method would have to be declared in the class, and I want to leave the header alone. A function in an unnamed namespace does the job if it receives the stream, the path, the size by reference and the block. It returns false on failure, and emit then passes the records to keep_pending_locked exactly as it does today.

The rotation condition gets the same treatment. It is one line, but its three parts are easy to get subtly wrong in a second copy: a limit of 0 turns rotation off, an empty file never rotates, and the comparison is >= rather than >. The comment with the 2097100 and 52 byte example belongs to the condition, so it moves with it. As both methods ask the same function, close() cannot drift away from the limit that emit respects.

In close() I check for rotation once, with the size of all the waiting text, before the first line is written. Checking before each line would fill the old file a little better. However, it could split a record whose text itself contains CR LF between the log and its backup. One check for the whole block is also what emit does, so a block of the same size leads to the same decision in either method.

The third shared piece is finding where a line ends. keep_pending_locked already searches for CR LF to drop the oldest records, and the loop in close() needs the same search. I give it one function that returns the position after the next CR LF, or the end of the text if there is none. In keep_pending_locked the result is used to erase the front of the string. When no CR LF is found everything is erased, which matches the empty string that the present code assigns.

Take a log of 1000 bytes with the default limit and three waiting records of 26 bytes each, so 78 bytes in _pending. Today close() leaves the file at 1000 bytes and the three records are gone. With the new code the file is opened again and _size is 1000. The sum 1078 is far below 2097152, so nothing rotates. Three writes bring the file to 1078 bytes, with the records in their original order.

Now suppose that the disk accepts only 60 more bytes. The first two lines fit and _size becomes 1052. The third line fails, the stream is closed, the file is cut back to 1052 bytes, and the loop ends. The log finishes with two whole lines and no fragment. Had all 78 bytes gone out as one block, the same failure would have cut the file back to 1000 bytes and saved nothing.

The failure branch of emit closes _out before it keeps the records, so close() has to open the file again before it can write. reopen_locked reports success as a bool, which suits a method that probably runs during shutdown and should not start throwing because of a full disk. I still have to check that the other place that keeps records also leaves the stream closed; it probably does, since it should be reached only when reopening has failed. If the file cannot be opened, close() ends with the records lost, as now.

When nothing waits, close() must behave as before: it must not open, create or rotate anything. The check for an empty _pending comes first for that reason. _pending is cleared after the attempt, whatever the outcome, so a second close() finds nothing to write and cannot duplicate records. The whole attempt runs under the mutex that close() already holds, so no emit can come between the lines.

A test should make writing impossible, for instance by putting a plain file where the log folder was, emit two records, remove the obstacle, call close(), and expect both records in order in the log. A second test should use a small maximum and expect the waiting text to cause a rotation to .1 at exactly the limit. A third should call close() twice and expect each record once. The nearly full disk is hard to arrange portably, so I would check that path by reading the code. The comment at the head of the file also has to name close as a second way out of _pending.

@@ -2,13 +2,15 @@
  * Stamps each record, appends it to the log file under one mutex and moves full files to numbered
  * backups. The methods ending in _locked expect the caller to hold that mutex. A record passes
  * from emit through an optional reopening and rotation to the stream, and on failure into
- * _pending, from where the next emit takes it again. _size follows the file's length without
- * asking the disk for each record.
+ * _pending, from where the next emit takes it again, or close in a last attempt. _size follows
+ * the file's length without asking the disk for each record.
  */
 #include "tray_app/rotating_log_file.h"
 
+#include <cstddef>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "platform/private_file.h"
@@ -27,6 +29,43 @@
   }
   return text;
 }
+
+namespace {
+
+// Whether the file has to rotate before a block of that many added bytes. A file of 2097100 bytes
+// and a block of 52 reach the default limit exactly, so the file rotates first. An empty file
+// never rotates, and a limit of 0 turns rotation off.
+bool rotation_due(std::uintmax_t size, std::uintmax_t added, std::uintmax_t max_bytes) {
+  return max_bytes > 0 && size > 0 && size + added >= max_bytes;
+}
+
+// The position after the next CR LF, searched from the given one; the end of the text when there
+// is none.
+std::size_t next_line_start(std::string_view text, std::size_t from) {
+  const std::size_t line_end = text.find("\r\n", from);
+  return line_end == std::string_view::npos ? text.size() : line_end + 2;
+}
+
+// Appends the block, flushes it and adds its length to size. On failure the file keeps its former
+// length, the stream is closed and the result is false.
+bool append_block(std::ofstream& out, const std::filesystem::path& path, std::uintmax_t& size,
+                  std::string_view block) {
+  if (out.is_open()) {
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    out.flush();
+  }
+  if (!out.is_open() || !out) {
+    // A failed stream stays failed: close it and cut off what got half written.
+    out.close();
+    std::error_code ignored;
+    std::filesystem::resize_file(path, size, ignored);
+    return false;
+  }
+  size += block.size();
+  return true;
+}
+
+}  // namespace
 
 RotatingLogFile::RotatingLogFile(std::filesystem::path path, std::uintmax_t max_bytes,
                                  int backup_count, StampFunction stamp)
@@ -110,33 +149,21 @@
     keep_pending_locked(std::move(records));
     return;
   }
-  // A file of 2097100 bytes and a block of 52 reach the default limit exactly, so the file rotates
-  // first. A limit of 0 turns rotation off.
-  if (_max_bytes > 0 && _size > 0 && _size + records.size() >= _max_bytes) {
+  if (rotation_due(_size, records.size(), _max_bytes)) {
     rotate_locked();
   }
-  if (_out.is_open()) {
-    _out.write(records.data(), static_cast<std::streamsize>(records.size()));
-    _out.flush();
+  if (!append_block(_out, _path, _size, records)) {
+    // The file is opened again at the next record or at close, so the log goes on once the disk
+    // has room.
+    keep_pending_locked(std::move(records));
   }
-  if (!_out.is_open() || !_out) {
-    // A failed stream stays failed: close it, cut off what got half written, keep the records
-    // and open the file again at the next record, so the log goes on once the disk has room.
-    _out.close();
-    std::error_code ignored;
-    std::filesystem::resize_file(_path, _size, ignored);
-    keep_pending_locked(std::move(records));
-    return;
-  }
-  _size += records.size();
 }
 
 void RotatingLogFile::keep_pending_locked(std::string records) {
   if (records.size() > LOG_PENDING_MAX_BYTES) {
     // Drops the oldest records whole: for 65636 bytes the search starts at byte 100 and the cut
     // falls after the next CR LF. A single record above the limit leaves nothing.
-    const std::size_t cut = records.find("\r\n", records.size() - LOG_PENDING_MAX_BYTES);
-    records = cut == std::string::npos ? std::string() : records.substr(cut + 2);
+    records.erase(0, next_line_start(records, records.size() - LOG_PENDING_MAX_BYTES));
   }
   _pending = std::move(records);
 }
@@ -144,6 +171,27 @@
 void RotatingLogFile::close() {
   std::lock_guard lock(_mutex);
   _closed = true;
+  // No later emit takes the waiting records, so they get their last attempt here. The stream is
+  // closed whenever records wait, so the file has to be opened again first.
+  if (!_pending.empty() && reopen_locked()) {
+    // Asked once for all the records, as in emit, so that no record is split between two files.
+    if (rotation_due(_size, _pending.size(), _max_bytes)) {
+      rotate_locked();
+    }
+    // Goes line by line, oldest first: when the disk has little room, the lines that fit stay,
+    // where a single block would be cut off as a whole.
+    const std::string_view records = _pending;
+    std::size_t start = 0;
+    while (start < records.size()) {
+      const std::size_t next = next_line_start(records, start);
+      if (!append_block(_out, _path, _size, records.substr(start, next - start))) {
+        break;
+      }
+      start = next;
+    }
+  }
+  // Written or not, the records are done with: a second close must not write them again.
+  _pending.clear();
   _out.close();
 }
 
